The New plot dialog reads the sampling rate only as a bare number in kHz and the duration only as a bare number in seconds. Someone who types "44100 Hz" has the rate refused. "10 min" counts as no duration at all, and the rate arrows treat "30000 Hz" as 0.

Let both fields accept a number followed by a unit: Hz or kHz for the rate, and ms, s, sec, min or h for the duration, in upper or lower case, with or without a space. The rate arrows should understand the same text. Bare numbers must keep their present meaning.

Both typed fields go through `ReadReal`, which hands the whole text of the edit to `ParseDouble` and then requires a finite result. A text that is a number followed by a unit is not a number as a whole, so it fails there. The three callers then each treat the failure in their own way, and none of these suits somebody who wrote a perfectly clear quantity.

The duration case is the most misleading. With "10 min" in the field, `OkPressed` sets `d` to 0.0, and the comment there says that this counts as below the limit. The user asked for ten minutes and is treated as having asked for nothing. The rate case is blunter: "44100 Hz" fails the first condition of the `if`, so the period is not stored and the OK is refused.

`StepRate` has the same gap in a quieter form. Unreadable text gives `r` the value 0.0, and its comment says that both directions then give 11.025. With "30000 Hz" in the field, a click on either arrow therefore goes to 11.025. The same comment says that 30 kHz steps up to 44.1 and down to 24, and that is what the user would expect here too.

I keep `ReadReal` as it is and add `ReadWithUnit`, which calls `ReadReal` first and looks for a unit only when that fails. This order matters because everything accepted today is still accepted by the same call with the same value. I do not have to reason about exponents or other number forms that `ParseDouble` may allow, since they never reach the new code when they parse as a whole.

When the whole text fails, `CutUnitName` drops blanks at the end, takes the run of ASCII letters there and folds it to lower case. It then drops the blanks that stood between the number and the unit. "44100Hz", "44100 hz" and "44100 Hz " all end up as the number text "44100" with the name "hz". A number such as "1.5e3 Hz" also works, because the letter run stops at the blank and the exponent stays with the number.

The units live in two small tables, `kRateUnits` and `kDurationUnits`, because the fields must not share them. "5 s" as a sampling rate or "5 kHz" as a duration makes no sense and has to stay unreadable. Each caller passes its own table, so a wrong unit is simply not found and the caller's existing handling of unreadable text applies. I leave "m" out of the durations, since it could be read as minutes or as a slip for "ms".

Each entry holds a multiplier and a divisor instead of a single factor. With one factor, Hz would have to be 0.001, which has no exact binary value, and the product could land next to the intended number. Dividing 44100 by 1000.0 gives the double nearest to 44.1, which is also what a correctly rounding parse of "44.1" gives. The period stored for "44100 Hz" should therefore be the one stored for "44.1", about 0.0226757 ms in both cases.

The result is checked with `std::isfinite` after the scaling, not before it. A number that is finite by itself can overflow when it is multiplied by 3600 for hours, and that must count as unreadable. A non-finite number in front of a unit stays non-finite through the scaling, so "inf s" fails by the same test. At the other end, a tiny rate in Hz is still caught by the conditions `kHz > 0.0` and `std::isfinite(1.0 / kHz)`, which remain in `OkPressed`.

Ranges stay the business of the callers. "50 ms" is read as 0.05 seconds, and `kShortestDuration` is 0.1, so it should be refused as too short, now for the right reason. "250 ms" becomes 0.25 and "10 min" becomes 600, and both are then compared with `maxDur` like a bare number. "-44 kHz" parses but fails `kHz > 0.0`, so it is refused just as "-44" is today.

One alternative is to teach `ReadReal` itself about units. That would either mix the two sets of units or give it a table parameter, and its comment promises the whole text as a real and nothing else. Another is to rewrite the field into plain kHz or seconds as soon as it is read. Setting the text counts as an edit, so the flags would need clearing again, and the user would see their own text replaced without asking. Neither gains anything, because a field that keeps "44100 Hz" is read correctly if it is edited again.

If one field is accepted and the other refused, the dialog stays open with the unit text still in the accepted field. For the rate, `RateEdited` is cleared once the period is stored, so a further OK does not read the text again until it changes. For the duration, `d` already holds seconds when it is compared with the limit, and a further reading of "10 min" gives 600 again. An arrow click does replace typed text: it probably shows the table rate in kHz without a unit, which fits a field that counts in kHz by default.

The units are a convenience on top of the existing defaults, so a bare "44100" in the rate field still means 44100 kHz. Guessing Hz from the size of the number would change what accepted input means today, and I prefer to leave that alone. One number with one unit is also the whole grammar: "1 min 30 s" has the unit "s" but leaves "1 min 30" as its number, which should not parse, so it stays unreadable. The same duration can be typed as "1.5 min" or "90".

Only the opening comment and the comments beside the readings need adjusting. The opening comment should say what a bare number means and that a unit may follow. The one in `OkPressed` should say that an unknown unit leads to the same result as text that is no number. The tables need `<span>` and `<string_view>`, which are safe because the headers of the program already rely on C++20 features such as defaulted comparison.

Tests should set the edit texts and run `OkPressed` directly. They should pin "44100 Hz" and "44.1" to the same `SampleMs`, "10 min" to a `BufSec` of 600, "250 ms" to 0.25, and one upper-case spelling for each field. `StepRate` needs "30000 Hz" in both directions, giving 44.1 and 24. The refusals deserve equal care: "5 s" as a rate, "5 kHz" as a duration and a unit with no number in front of it must behave as unreadable text does now.

@@ -3,7 +3,8 @@
  * edits go to a working clone of the caller's preset, which is copied back only when the dialog
  * ends with OK. A preset choice or a spin step changes the clone at once, while typed rate and
  * duration text only raises a flag and is read and checked on OK. The two flags therefore have to
- * be cleared again after the code itself fills the fields.
+ * be cleared again after the code itself fills the fields. A typed number is in kHz or seconds, as
+ * the labels say, unless one of the units in kRateUnits or kDurationUnits follows it.
  */
 #include "acquisition/ui/NewDlg.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vk27 {
 
@@ -30,6 +34,29 @@
 constexpr std::int32_t kFieldX = 165;
 constexpr std::int32_t kRowHeight = 22;
 
+/// A unit that may follow a typed number. The number times Multiplier over Divisor is the value
+/// in the field's own unit, kHz or seconds.
+struct TTypedUnit {
+    std::string_view Name; ///< in lower case
+    double Multiplier;
+    double Divisor;
+};
+
+// Hz divides by 1000 because a factor of 0.001 is not exact in binary; this way "44100 Hz" gives
+// the same period as "44.1".
+constexpr TTypedUnit kRateUnits[] = {
+    {"khz", 1.0, 1.0},
+    {"hz", 1.0, 1000.0},
+};
+// No "m": it could stand for minutes or be a slip for "ms".
+constexpr TTypedUnit kDurationUnits[] = {
+    {"s", 1.0, 1.0},
+    {"sec", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
 std::string DeviceName(IRecPreset& preset)
 {
     char buffer[256];
@@ -55,6 +82,49 @@
 bool ReadReal(TWndHandle edit, double& value)
 {
     return ParseDouble(GetText(edit), value) && std::isfinite(value);
+}
+
+void DropEndBlanks(std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+/// Cuts the letters at the end off the text, with the blanks around them, and answers them in
+/// lower case; empty when the text does not end with a letter.
+std::string CutUnitName(std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    DropEndBlanks(text);
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    std::string name = text.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    text.erase(start);
+    DropEndBlanks(text);
+    return name;
+}
+
+/// The text as a real in the field's own unit: a bare number, or a number and one of the units.
+/// False for anything else, and value is then of no use.
+bool ReadWithUnit(TWndHandle edit, std::span<const TTypedUnit> units, double& value)
+{
+    // A text that is a number as a whole never has its end taken for a unit.
+    if (ReadReal(edit, value))
+        return true;
+    std::string number = GetText(edit);
+    const std::string name = CutUnitName(number);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const TTypedUnit& u) { return u.Name == name; });
+    if (unit == units.end() || !ParseDouble(number, value))
+        return false;
+    value = value * unit->Multiplier / unit->Divisor;
+    // Tested after the scaling, which can overflow.
+    return std::isfinite(value);
 }
 
 // Does nothing when no window adapter is installed.
@@ -217,13 +287,14 @@
 
 // Moves to the nearest table rate above or below the typed one: from 30 kHz, up gives 44.1 and
 // down gives 24. Past either end the end rate is used, and unreadable text counts as 0, so both
-// directions then give 11.025.
+// directions then give 11.025. The typed rate may carry a unit; the new one is shown in kHz
+// without it.
 void TNewDlg::StepRate(bool up)
 {
     double shown = 0.0;
     // Rounded to whole Hz so that a shown rate such as 11.025 compares equal to its table entry
     // and is not found again as the next step.
-    const double r = ReadReal(RateEdit, shown) ? std::nearbyint(shown * 1000.0) : 0.0;
+    const double r = ReadWithUnit(RateEdit, kRateUnits, shown) ? std::nearbyint(shown * 1000.0) : 0.0;
     double next = up ? kSoundCardRates[5] : kSoundCardRates[0];
     if (up) {
         for (std::int32_t i = 0; i < 5; ++i) {
@@ -288,7 +359,7 @@
         double kHz = 0.0;
         // The reciprocal is tested too, because a tiny positive rate can overflow to an infinite
         // period.
-        if (ReadReal(RateEdit, kHz) && kHz > 0.0 && std::isfinite(1.0 / kHz)) {
+        if (ReadWithUnit(RateEdit, kRateUnits, kHz) && kHz > 0.0 && std::isfinite(1.0 / kHz)) {
             Working->SetSampleMs(1.0 / kHz);
             RateEdited = false;
         } else {
@@ -305,8 +376,9 @@
         return result;
 
     double d = Working->BufSec();
-    // Text that is no number asks for no duration at all: below the limit.
-    if (DurationEdited && !ReadReal(DurationEdit, d))
+    // Text that is no number, or a number with an unknown unit, asks for no duration at all:
+    // below the limit.
+    if (DurationEdited && !ReadWithUnit(DurationEdit, kDurationUnits, d))
         d = 0.0;
     if (d > maxDur) {
         MessageBox("Duration above limit", "Plot buffer", MB_OK | MB_ICONWARNING);
